While a magazine cover is being dragged on the rack, nothing tells the user which place it would take if released. The rules depend on the nearest cover, on how close the drop is, and on which side it falls, so a few pixels can decide between two places.

The prompt strip should say which choice, from 1st to 10th, the magazine would become at its present position, and keep up as the cover moves. What it says must match where the drop puts the magazine. After the release, the usual rack prompt should return. Ordering results must stay as they are.

The order of the rack is the user's answer in this exercise, so the user needs to know what a drop is about to do. Today OnMouseMove raises the cover and sets the drag cursor on the first step, and otherwise only moves the cover: it calls DragSpriteTo with the press point on the first step and with the mouse point afterwards, and then it is done. The prompt strip is left alone for the whole drag. The user learns the new order only after OnLButtonUp has run DropMagazine and ShowRack has moved the covers.

The result is hard to guess from the picture. FindNearestMagazine picks the magazine with the smallest sum of horizontal and vertical distance, and it measures the dragged cover from its own slot. DropMagazine then compares the horizontal distance to that target with kTakeSlotDistance, which is 40. Up to and including 40 pixels, the dragged magazine takes the target's place. Beyond that, the side of the target on which the cover lies decides whether it goes before or after.

The comment above FindNearestMagazine gives me numbers to work with. A drop at (200, 30) is 59 + 15 from slot 1 and 56 + 15 from slot 2, which puts slot 1 at (141, 15) and slot 2 at (256, 15). Suppose the magazine at list index 1 is dragged to (205, 15). It is 64 from its own slot and 51 from slot 2, so slot 2 is nearest. Since 51 is more than 40 and 205 is left of 256, the magazine goes in before the target, which is index 1 again.

Fifteen pixels further, at (220, 15), the distance to slot 2 is 36. The magazine now takes the target's place and lands at index 2. Under the present lines nothing on the screen distinguishes these two positions during the drag. With the new lines the strip reads "Drop the magazine here to make it your 2nd choice" at the first point and names the 3rd choice at the second.

The prompt must never disagree with the drop, so I do not want a second, approximate version of the rules in the mouse code. The rules should exist once, and both the drag and the drop should ask the same code. That means separating the calculation from its effects, because at present the two are mixed.

FindNearestMagazine cannot simply be called on each mouse move. When the dragged magazine's own slot is nearest, it calls SetPosition on the dragged sprite and sends it back to that slot. During a drag this would pull the cover out from under the mouse. It also answers -1 in that case, whereas the prompt needs the magazine's own index. So I move the distance loop into a file-local function, NearestMagazine, which only reads, and leave the reset and the -1 answer in the public method.

DropMagazine has the same problem in another form. It removes the magazine from the list, looks the target up again with IndexOf, and only then decides where to insert. The final index can be computed beforehand: if the target stands behind the dragged magazine, the removal moves it one place forward, and otherwise it stays. LandingIndex does this arithmetic without touching the list. DropMagazine then removes at the old index and inserts at the computed one.

I check that the arithmetic agrees with the present code. Within 40 pixels, moving from 2 to 5 puts the target at 4 after the removal, and the insert goes after it, at 5. Moving from 5 to 2 leaves the target at 2, and the insert goes before it, at 2. Both cases end at the target's old index, so returning targetIndex is exact. Beyond 40 pixels, the adjusted target index or that index plus one is the same choice the present code makes with drop.x > targetPos.x.

These helpers can live in the unnamed namespace and take the view as a const reference. They need GetMagazine, GetMagazineCount, kSlotPos, kSlots and kTakeSlotDistance, which are all public in CMagChoice, so the class declaration needs no change. A small MagazineOf finds the magazine that owns a cover, and IndexOf turns it into a list index for both the drag and the drop.

The prompt texts are a constant table with one entry per slot. Formatting a number into a local CString would be shorter, but SetPrompt stores the pointer it is given and GetPromptText returns it later, so a local buffer would leave a dangling pointer. An index outside the ten slots falls back to kRackPrompt, which covers a magazine without a slot.

The timing within OnMouseMove matters. DropMagazine reads the drop point from the sprite, not from the mouse, and DragSpriteTo keeps the sprite inside the background. The prompt is therefore worked out after DragSpriteTo, from the sprite's own position, so it uses the very point that a release would use. The first step, which goes to the press point, has to reach this code as well; its early return becomes an else branch, and the strip then names a place as soon as the drag begins.

Mouse moves come often, and giving the prompt control new RTF text on each one would probably flicker. Because the prompts are constants, comparing the new pointer with m_pszPrompt is enough to tell whether the text changes, and SetPrompt is called only then. On release, OnLButtonUp sets kRackPrompt again after EndSpriteDrag. The branch for a mere click needs nothing, because the drag prompt is set only after m_bPressed has been cleared.

One oddity stays on purpose. In the (205, 15) case the magazine returns to index 1, yet m_bMagazinesChanged is set, because the nearest magazine is a different one. That is what happens today, and the save command depends on the flag, so I leave it. A drop nearest to the magazine's own slot still returns before the flag is set.

A test should drag a cover through the two points above and compare GetPromptText at each, allowing for the grab offset between the mouse and the cover's corner. It should then release and check that the magazine's list index matches the last prompt and that the text is kRackPrompt again. A drag from index 5 onto index 2 would cover the other direction. A move that stays near the cover's own slot should name its present place and leave the cover under the mouse.

@@ -3,8 +3,9 @@
  * order and opens a magazine on a click. The frame owns the magazine list and the sprites, and the
  * list order is the real state; cover positions are worked out from it by PlaceMagazines. A press
  * starts in OnLButtonDown, may turn into a drag in OnMouseMove and ends in OnLButtonUp, which
- * calls either OpenMagazine or DropMagazine. m_nPictureState tells rack from open page, and the
- * mouse, cursor and tip code all branch on it.
+ * calls either OpenMagazine or DropMagazine. During a drag the prompt strip names the place that a
+ * drop would give; the prompt and DropMagazine both take it from LandingIndex. m_nPictureState
+ * tells rack from open page, and the mouse, cursor and tip code all branch on it.
  */
 #include "plane/screens/MagChoice.h"
 
@@ -59,6 +60,16 @@
 const char* const kPromptFormat =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\qc\\plain\\f0\\fs24\\b %s\\par}";
 
+// The prompts during a drag, by the list index that a drop would give. They are constants and not
+// formatted from the number, because SetPrompt keeps the pointer.
+const char* const kDropPrompts[CMagChoice::kSlots] = {
+    "Drop the magazine here to make it your 1st choice", "Drop the magazine here to make it your 2nd choice",
+    "Drop the magazine here to make it your 3rd choice", "Drop the magazine here to make it your 4th choice",
+    "Drop the magazine here to make it your 5th choice", "Drop the magazine here to make it your 6th choice",
+    "Drop the magazine here to make it your 7th choice", "Drop the magazine here to make it your 8th choice",
+    "Drop the magazine here to make it your 9th choice", "Drop the magazine here to make it your 10th choice",
+};
+
 const char* const kTipTitle = "Magazine Selection";
 const char* const kTipAction = "start the test";
 // The indexes match m_tips in SetupTipGuide, and CloseMagazine picks the third one by number.
@@ -70,6 +81,64 @@
     "\\bullet\\tab click to close an opened magazine",
 };
 const char* const kOpenTip = "Click anywhere on the open magazine to close it and return to the magazine rack";
+
+// An index without a slot has no place to name and gets the rack's usual prompt.
+const char* DropPrompt(int index)
+{
+    return index >= 0 && index < CMagChoice::kSlots ? kDropPrompts[index] : CMagChoice::kRackPrompt;
+}
+
+// The magazine that the cover belongs to; null for a shelf front.
+CMagazine* MagazineOf(const CMagChoice& rack, const CSprite* cover)
+{
+    for (int i = 0; i < rack.GetMagazineCount(); ++i)
+        if (rack.GetMagazine(i)->m_pSprite == cover)
+            return rack.GetMagazine(i);
+    return nullptr;
+}
+
+// The list index of the magazine nearest to the drop point, -1 when there is no cover at all. Adds
+// horizontal and vertical distance. A drop at (200, 30) is 59 + 15 = 74 from slot 1 and 56 + 15 =
+// 71 from slot 2, so slot 2 wins. On a tie the earlier magazine stays.
+int NearestMagazine(const CMagChoice& rack, const CSprite* dragged, CPoint drop)
+{
+    int best = -1;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < rack.GetMagazineCount(); ++i) {
+        const CSprite* sprite = rack.GetMagazine(i)->m_pSprite;
+        if (!sprite)
+            continue;
+        // The dragged cover is measured from its slot. Its present position is the drop point
+        // itself, which would give distance 0 and make it win each time.
+        const CPoint ref = sprite == dragged && i < CMagChoice::kSlots ? CMagChoice::kSlotPos[i]
+                                                                       : CPoint(sprite->GetX(), sprite->GetY());
+        const int distance = std::abs(ref.x - drop.x) + std::abs(ref.y - drop.y);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The list index that the magazine at oldIndex gets when its cover is let go at the drop point; -1
+// for a negative oldIndex. Moves nothing, so it may be asked at any time during a drag.
+int LandingIndex(const CMagChoice& rack, int oldIndex, CPoint drop)
+{
+    if (oldIndex < 0)
+        return -1;
+    const int targetIndex = NearestMagazine(rack, rack.GetMagazine(oldIndex)->m_pSprite, drop);
+    if (targetIndex < 0 || targetIndex == oldIndex)
+        return oldIndex;
+    const int targetX = rack.GetMagazine(targetIndex)->m_pSprite->GetX();
+    // Within 40 pixels the magazine takes the target's place: from 2 to 5 it ends at 5 and the
+    // target slips to 4, from 5 to 2 it ends at 2 and the target slips to 3.
+    if (std::abs(drop.x - targetX) <= CMagChoice::kTakeSlotDistance)
+        return targetIndex;
+    // Taking the dragged magazine out moves the target one place forward if it stood behind it.
+    const int at = targetIndex > oldIndex ? targetIndex - 1 : targetIndex;
+    return drop.x > targetX ? at + 1 : at;
+}
 
 }   // namespace
 
@@ -328,26 +397,12 @@
     ResumeTipGuide();
 }
 
-// Adds horizontal and vertical distance. A drop at (200, 30) is 59 + 15 = 74 from slot 1 and 56 +
-// 15 = 71 from slot 2, so slot 2 wins. On a tie the earlier magazine stays.
+// Not for use while the cover still follows the mouse: when its own slot is the nearest, the cover
+// is put back there.
 int CMagChoice::FindNearestMagazine(CPoint drop, int* index)
 {
     CSprite* dragged = GetDragSprite();
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < GetMagazineCount(); ++i) {
-        const CSprite* sprite = GetMagazine(i)->m_pSprite;
-        if (!sprite)
-            continue;
-        // The dragged cover is measured from its slot. Its present position is the drop point
-        // itself, which would give distance 0 and make it win each time.
-        const CPoint ref = sprite == dragged && i < kSlots ? kSlotPos[i] : CPoint(sprite->GetX(), sprite->GetY());
-        const int distance = std::abs(ref.x - drop.x) + std::abs(ref.y - drop.y);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    const int best = NearestMagazine(*this, dragged, drop);
     if (best < 0)
         return -1;
     if (GetMagazine(best)->m_pSprite == dragged) {
@@ -368,35 +423,17 @@
     // Read from the sprite, so this must run while the drag is still on and the cover lies where
     // it was let go.
     const CPoint drop(dragged->GetX(), dragged->GetY());
-    int targetIndex = -1;
-    if (FindNearestMagazine(drop, &targetIndex) < 0)
-        return;
-    CMagazine* target = GetMagazine(targetIndex);
-    const CPoint targetPos(target->m_pSprite->GetX(), target->m_pSprite->GetY());
-
-    CMagazine* magazine = nullptr;
-    int oldIndex = -1;
-    for (int i = 0; i < GetMagazineCount() && !magazine; ++i)
-        if (GetMagazine(i)->m_pSprite == dragged) {
-            magazine = GetMagazine(i);
-            oldIndex = i;
-        }
-    if (!magazine)
-        return;
+    if (FindNearestMagazine(drop, nullptr) < 0)
+        return;
+    CMagazine* magazine = MagazineOf(*this, dragged);
+    const int oldIndex = IndexOf(magazine);
+    if (oldIndex < 0)
+        return;
+    // Worked out before the removal, from the same list that the prompt was worked out from.
+    const int newIndex = LandingIndex(*this, oldIndex, drop);
     CObList& list = m_pFrame->GetMagazines();
     list.RemoveAt(oldIndex);
-    // Looked up again because the removal moves the target one place forward if it stood behind
-    // the dragged magazine.
-    const int at = IndexOf(target);
-    bool after;
-    // Within 40 pixels the magazine ends at the target's old index. From 2 to 5, the target slips
-    // to 4 and the insert goes after it, at 5. From 5 to 2, the target stays at 2 and the insert
-    // goes before it, at 2.
-    if (std::abs(drop.x - targetPos.x) <= kTakeSlotDistance)
-        after = oldIndex < targetIndex;   // it takes the target's slot
-    else
-        after = drop.x > targetPos.x;
-    list.InsertAt(after ? at + 1 : at, magazine);
+    list.InsertAt(newIndex, magazine);
     // Enables the save command through OnUpdateFileSave. Only the frame's list has changed here,
     // not the exercise's table.
     m_pFrame->GetExercise().m_bMagazinesChanged = TRUE;
@@ -456,9 +493,16 @@
         // The first step goes to the press point, so the cover does not jump by the threshold; the
         // next move follows the mouse.
         DragSpriteTo(m_ptPress.x, m_ptPress.y);
-        return;
-    }
-    DragSpriteTo(pt.x, pt.y);
+    } else {
+        DragSpriteTo(pt.x, pt.y);
+    }
+    // Read from the sprite after the move, as DropMagazine does, so the prompt names the place that
+    // a release would give now. The prompts are constants, so the pointer tells whether the text
+    // changes, and the strip is not set again on every move.
+    const CPoint drop(sprite->GetX(), sprite->GetY());
+    const char* prompt = DropPrompt(LandingIndex(*this, IndexOf(MagazineOf(*this, sprite)), drop));
+    if (prompt != m_pszPrompt)
+        SetPrompt(prompt);
 }
 
 void CMagChoice::OnLButtonUp(UINT, CPoint point)
@@ -481,6 +525,7 @@
     if (sprite)
         sprite->SetZ(m_nSavedZ);
     EndSpriteDrag(pt.x, pt.y, TRUE);
+    SetPrompt(kRackPrompt);
     ShowRack(FALSE);
     ResumeTipGuide();
 }
